The rigid body tests push and twist bodies only through world-frame calls. AddRelativeForce and AddRelativeTorque, which take a vector in the body's own frame, are not exercised at all. If either one ignored the body's rotation, these tests would still pass.

Please cover both calls on bodies that are turned, so that the two frames really differ. The tests should pin the direction and size of the result in each force mode, world-frame freezing of axes, refusal of non-finite values with one error per body, and stale handles that leave a reused slot untouched. Existing checks must stay.

The force mode test queues 10 units along world x on a 2 kg box through AddForce, steps once, and compares the velocity with a plain formula. The frozen axes and dead handle tests work in world terms as well. PhysicsWorld also offers AddRelativeForce and AddRelativeTorque, which take their vector in the body's frame, and nothing in these tests calls them. A mistake in that conversion would therefore go unnoticed here.

The box that FloatingBox returns is upright, and that matters more than it seems. With an identity rotation the body frame and the world frame coincide, so a relative call that forgot to rotate its vector would still give the right answer. Calling the relative functions on the existing box would look like coverage while missing the most likely bug. The tests need a box that is already turned before the force arrives.

I add a small helper, TurnedBox, which takes a FloatingBox and teleports it to the same position with a given rotation. SetBodyPose is documented as a teleport from which no velocity results, so the box is still at rest and a velocity read after one step comes from the call under test. I considered a rotation parameter on FloatingBox instead, but then each existing test that uses it would either go through an extra teleport or need a branch. A separate helper leaves those tests exactly as they are.

For forces, the table of modes in ForceModesChangeVelocityByTheirOwnRule already holds the expected speeds, so the relative case belongs in the same loop. A quarter turn about y points the box's own z along world x. For Impulse, 10 units along own z on 2 kg must give a velocity of (5, 0, 0). If the call used the vector unrotated, the result would be (0, 0, 5), and both the x and the z check would fail. The present lines push an upright box along world x and read 5 m/s in x, which says nothing about the body frame.

The same loop also checks that the relative force is queued and applied only once. The velocity is read before the step, after it, and after a second step. That is the same sequence the world-frame call gets, and it matters because a relative call that acted at once, or stayed queued, would be wrong in a way that a single reading after one step could miss. I check y and z as well as x, since a wrong direction can leave one component looking plausible.

Torque gets a test of its own, because the expected numbers come from the moment of inertia rather than the mass. A 1 m cube of 6 kg has a moment of 1 kg m^2 about each axis, since 6 * (1 + 1) / 12 is 1. A torque impulse of 1 about its own z must therefore give 1 rad/s, and after the quarter turn that spin is about world x. An unrotated torque would put the same 1 rad/s on z instead, so the test catches the error by direction rather than by size.

One quarter turn can hide mistakes in sign or in the order of the rotation, because it only swaps axes. The second half of the torque test therefore uses a box tilted about three axes and a torque of (1, 2, 3). For each mode it compares AddRelativeTorque with AddTorque given the same torque rotated by the box's rotation. I compare the two calls instead of writing a formula per mode, because the claim under test is that they agree. A check that the spin is above 0.01 rad/s keeps the comparison from passing on two zeros; the weakest modes give about 0.075 rad/s, since the torque's length is about 3.74 and the step is 0.02 s.

Frozen axes are world axes, and on an upright box that cannot be told apart from freezing the body's axes. I extend FrozenAxesStayPut with a box turned 90 degrees about z. Its own x then points up along the frozen world y, and its own -y points along world x. A relative velocity change of (1, -1, 0) becomes (1, 1, 0) in the world. After one second the box must be at x = 1 with y still 10, whereas an unfrozen box would have reached y = 11.

For the rotation of that box I compare the dot product of the two quaternions with 1 rather than using the tolerant equality. That equality allows only 1e-6 on the dot product, and a rotation that has passed through a matrix for fifty steps carries some rounding. A tolerance of 1e-5 is still strict. The torque of 5 on each axis would turn a free box by several radians, so a lost constraint would miss the bound by a wide margin.

Bad input needs a fresh body. The header promises one error line per body for non-finite forces, and the body used earlier in that test has already spent its line. Adding relative calls on that body could not show that they report anything. With a new box, a NaN force followed by an infinite torque must leave exactly one error. After the five steps its linear and angular velocities must be finite, so the torque's refusal is covered too even though it adds no second line.

The dead handle test already shows that a reused slot does not bring the old handle back to life. I go one step further and queue a relative force and torque through the old handle once the slot belongs to a new box. After one step that box may only have fallen, so its x velocity and its spin about y must be exactly zero. This is where a check of the index without the generation would do real damage, since the push would land on the wrong body.

I expect the relative calls to rotate the vector and then share the path of the world calls, so these checks should hold with the physics as it stands. That remains my inference, and running the tests will settle it. I leave out relative forces on a body that is already spinning, because the header does not say whether the frame is taken at the call or at the step. A test for that would decide a rule that nobody has written down.

@@ -18,6 +18,13 @@
         const BodyId b = CreateBox({0, 10, 0}, {1, 1, 1}, mass);
         world().SetUseGravity(b, false);
         world().SetAngularDrag(b, 0.0f);
+        return b;
+    }
+    // A FloatingBox turned in place, for the calls whose vectors are in the body's own frame. On an
+    // upright box that frame is the world's, and a missing rotation would not show.
+    BodyId TurnedBox(const Quaternion& rotation, float mass = 2.0f) {
+        const BodyId b = FloatingBox(mass);
+        world().SetBodyPose(b, At({0, 10, 0}, rotation));
         return b;
     }
 };
@@ -56,6 +63,18 @@
         EXPECT_NEAR(world().GetVelocity(b).x, c.expectedDv, 1e-4f);
         Step(1); // applied once
         EXPECT_NEAR(world().GetVelocity(b).x, c.expectedDv, 1e-4f);
+        // The same push along the box's own z, which a quarter turn about y points along world x.
+        ResetWorld();
+        const BodyId turned = TurnedBox(Quaternion::AngleAxis(90.0f, Vector3::Up()));
+        world().AddRelativeForce(turned, {0, 0, 10}, c.mode);
+        EXPECT_EQ(world().GetVelocity(turned).x, 0.0f); // queued as well
+        Step(1);
+        const Vector3 v = world().GetVelocity(turned);
+        EXPECT_NEAR(v.x, c.expectedDv, 1e-4f);
+        EXPECT_NEAR(v.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(v.z, 0.0f, 1e-4f);
+        Step(1); // and applied once
+        EXPECT_NEAR(world().GetVelocity(turned).x, c.expectedDv, 1e-4f);
     }
 }
 
@@ -72,6 +91,37 @@
     const Vector3 com = world().GetWorldCenterOfMass(b);
     const Vector3 p = com + Vector3(0, 0, 0.5f);
     EXPECT_TRUE(world().GetPointVelocity(b, p) == world().GetVelocity(b) + Vector3::Cross(w, p - com));
+}
+
+TEST_F(RigidbodyTest, RelativeTorqueTurnsTheBodyAboutItsOwnAxes) {
+    // A 1 m cube of 6 kg has 1 kg m^2 about each axis, so a torque impulse of 1 gives 1 rad/s. The
+    // quarter turn points its own z along world x, and angular velocity is read in the world.
+    const BodyId b = TurnedBox(Quaternion::AngleAxis(90.0f, Vector3::Up()), 6.0f);
+    world().AddRelativeTorque(b, {0, 0, 1}, ForceMode::Impulse);
+    EXPECT_EQ(world().GetAngularVelocity(b).x, 0.0f); // queued until the step
+    Step(1);
+    const Vector3 w = world().GetAngularVelocity(b);
+    EXPECT_NEAR(w.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(w.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(w.z, 0.0f, 1e-3f);
+    // Tilted about three axes, it must do in each mode what AddTorque does with the same torque
+    // turned into the world.
+    const Quaternion tilt = Quaternion::Euler(20.0f, 30.0f, 40.0f);
+    const Vector3 torque(1, 2, 3);
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ResetWorld();
+        const BodyId relative = TurnedBox(tilt, 6.0f);
+        world().AddRelativeTorque(relative, torque, mode);
+        Step(1);
+        const Vector3 fromLocal = world().GetAngularVelocity(relative);
+        ResetWorld();
+        const BodyId absolute = TurnedBox(tilt, 6.0f);
+        world().AddTorque(absolute, tilt * torque, mode);
+        Step(1);
+        EXPECT_GT(fromLocal.Magnitude(), 0.01f); // two zeros would agree as well
+        EXPECT_NEAR(Vector3::Distance(fromLocal, world().GetAngularVelocity(absolute)), 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(RigidbodyTest, DragAndAngularDragSlowAndMaxAngularVelocityCaps) {
@@ -126,6 +176,19 @@
     EXPECT_FLOAT_EQ(p.position.y, 10.0f);
     EXPECT_NEAR(p.position.x, 1.0f, 0.01f);
     EXPECT_TRUE(p.rotation == Quaternion::Identity());
+    // The frozen axes are the world's, not the body's. A quarter turn about z points the box's own
+    // x up along the frozen y, and its own -y along world x.
+    ResetWorld();
+    const Quaternion turn = Quaternion::AngleAxis(90.0f, Vector3::Forward());
+    const BodyId turned = TurnedBox(turn);
+    world().SetConstraints(turned, FreezePositionY | FreezeRotation);
+    world().AddRelativeForce(turned, {1, -1, 0}, ForceMode::VelocityChange);
+    world().AddRelativeTorque(turned, {5, 5, 5}, ForceMode::VelocityChange);
+    Simulate(1.0f);
+    const Pose held = world().GetBodyPose(turned);
+    EXPECT_FLOAT_EQ(held.position.y, 10.0f);
+    EXPECT_NEAR(held.position.x, 1.0f, 0.01f);
+    EXPECT_NEAR(std::fabs(Quaternion::Dot(held.rotation, turn)), 1.0f, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, CentreOfMassIsSettableAndKeepsTheObjectWhereItIs) {
@@ -244,7 +307,15 @@
     // The limit of one error per body does not cover these: b has used its own up above, yet its
     // pose and centre of mass still report.
     EXPECT_EQ(Log::ErrorCount(), 3u);
+    // The relative calls need a body that has not used its one error yet.
+    const BodyId fresh = CreateBox({5, 2, 0});
+    Log::ClearTail();
+    world().AddRelativeForce(fresh, {0, NAN, 0});
+    world().AddRelativeTorque(fresh, {INFINITY, 0, 0});
+    EXPECT_EQ(Log::ErrorCount(), 1u);
     Step(5);
+    EXPECT_TRUE(world().GetVelocity(fresh).IsFinite());
+    EXPECT_TRUE(world().GetAngularVelocity(fresh).IsFinite());
     EXPECT_TRUE(world().GetBodyPose(b).position.IsFinite());
 }
 
@@ -260,6 +331,12 @@
     EXPECT_EQ(reused.index, b.index);
     EXPECT_FALSE(world().IsAlive(b)); // the old handle does not alias the new body
     EXPECT_TRUE(world().IsAlive(reused));
+    // A push through the old handle does not reach the new body either, which only falls.
+    world().AddRelativeForce(b, {5, 0, 0}, ForceMode::VelocityChange);
+    world().AddRelativeTorque(b, {0, 5, 0}, ForceMode::VelocityChange);
+    Step(1);
+    EXPECT_EQ(world().GetVelocity(reused).x, 0.0f);
+    EXPECT_EQ(world().GetAngularVelocity(reused).y, 0.0f);
 }
 
 } // namespace
